When an end-to-end test fails, the fixture says too little about the state of the installation. The failure output omits the log of a helper that the test started itself. It does not say whether the launcher still runs or how it ended, and it does not list the programs still running or the files an interrupted update left behind. The check that a refused update left version 1.0.0 untouched is just as terse: a failure should name the running programs, the differing program files and the leftovers. Passing tests must behave as they do now.

A failure in these tests is usually looked at after the event, when the temporary folder and the processes are gone. What the fixture writes while it still has both is therefore all the evidence there is. At present `TearDown` saves a screenshot and prints `launcher.log` and `site.log`. That covers what the launcher and the site said, but not what state the installation was in when the test gave up.

The most direct gap is the list of log names. It holds only `launcher.log` and `site.log`, whereas `startHelper` sends the output of a helper started by the test to `helper.log`. The self-update chain test starts such a helper and waits for it, so if that helper misbehaves, its output is lost with the temporary folder. Adding the name to the list is enough, because the loop already skips a log that does not exist. A test that never calls `startHelper` prints nothing extra for it.

The second gap is in `expectInstalledVersionRuns`. Its first check waits until the only `loader` in the folder is the launcher that the test started, and on failure it says "the updater ran". That is one explanation, but the same comparison also fails when the launcher has crashed and the list is empty, or when a second `loader` stays around. The check on `quorrel` has no message of its own, so none at all and two of them look the same.

Take a launcher that dies during the update as an example. `processesIn("loader", folder)` then gives an empty vector, which never equals a vector holding the launcher's pid, and after the time-out the reader gets "the updater ran" and nothing more. With the new message the same failure continues with "running now:" and the programs found, or "none" if the folder has no live program. An updater that really is at work shows up there by name and pid, so the two cases can be told apart.

The last two checks have a similar weakness. `EXPECT_TRUE(m_install.updateLeftovers().empty())` reports only that a value was false, although the function has just returned the names that matter. If it returns one entry, `extra.dat.update`, the present output does not contain that name, and the new output lists it under "left of the update:". The program file comparison does print both maps, but they are maps from name to digest, so someone has to compare long digests by eye. googletest also shortens the printing of large containers, so the differing entry may not appear at all.

For the program files I therefore work out the differences and name them. If the snapshot has `a` and `b`, and the folder now has `a` with another digest and a new file `c`, the message says `a: changed`, `b: gone` and `c: new`. The `EXPECT_EQ` on the two maps stays the deciding check, and the list is only its explanation. Both values are now read once into locals, so the message describes exactly the data that failed the check.

For the launcher I want to know whether it still runs, exited with a code or was ended by a signal. A plain `waitpid` in `TearDown` would answer that, but it would also reap the launcher while `m_launcher` still holds its pid, and reaping is the destructor's job according to the comment at the top. `waitid` with `WNOHANG | WNOWAIT` reads the same information and leaves the zombie where it is. With `WNOHANG`, a child that has not ended gives a successful call with `si_pid` at zero, which is why the `siginfo_t` starts zeroed and that field is tested before the code.

Two further launcher cases need an honest answer. When `m_launcher` is zero, either no launcher was started or `waitLauncherExit` has already collected it, and the fixture cannot tell which, so the text says both. When `waitid` fails, the likely reason is that the test reaped the pid through `waitChild` directly, so the text reports it as already reaped. I do not add a member to remember the earlier status, since that would mean changing the class declaration for a detail the test itself already received.

The list of programs uses the three names that `endProcessesIn` ends: `loader`, `quorrel` and `updater`. `processesIn` leaves zombies out, so a launcher that has ended but is not yet reaped is absent from this list and appears only in the launcher line, which is one reason to print both. I also print what `programOf` returns, because a child forked by the launcher bears its name until it runs its own program. If a process ends between the two calls, the path is empty and the line still shows its name and pid.

The order in `TearDown` is deliberate. Processes can move on while the logs are being printed, so the launcher's state and the running programs come right after the screenshot. The leftovers come last, since that call walks a folder which an updater may still be changing. If it were to throw there, the screenshot and all the logs would already be out.

None of this should cost a passing test anything worth mentioning. googletest evaluates the streamed part of an expectation only when it fails, so the process lookups and the file comparison do not run otherwise, and `TearDown` still returns early without a failure. The conditions and time-outs of the checks are the same as before. The list read in a failure message is a fresh look taken after the last poll, so it can in rare cases differ from what the poll saw, and I accept that for a diagnostic.

I keep the helpers in an unnamed namespace, because they need only values the fixture can pass in and no caller has a use for them. `siginfo_t` and the `CLD_` constants come from the signal header and `waitid` from the wait header, both of which should already be included for the reaping code. Worth pinning down are a changed, a missing and a new file in one comparison, and that a launcher whose state was printed can still be reaped afterwards. The existing update fault and signed update tests keep exercising the passing path through `expectInstalledVersionRuns`.

@@ -3,7 +3,8 @@
  * copied site folder and, after startSite, a running demo site. startSite must run before anything
  * that needs the site's address. startLauncher records the launcher's pid, and waitLauncherExit
  * clears it once the launcher has been reaped. On failure TearDown saves a screenshot and prints
- * the logs. The destructor then kills the installation's processes and reaps the launcher.
+ * the launcher's state, the programs still running, the logs and what an update left behind. The
+ * destructor then kills the installation's processes and reaps the launcher.
  */
 #include "SystemFixture.h"
 
@@ -19,6 +20,73 @@
 #include "Processes.h"
 
 namespace e2e {
+
+namespace {
+
+// One indented line per entry, or "none": the lists in the failure output.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "  " + entry + "\n";
+    }
+    return lines;
+}
+
+// The client's programs alive in folder: name, pid and the program file each one runs.
+std::string runningPrograms(const std::string& folder)
+{
+    std::vector<std::string> programs;
+    for (const char* name : {"loader", "quorrel", "updater"}) {
+        for (const pid_t pid : processesIn(name, folder)) {
+            programs.push_back(std::string(name) + " " + std::to_string(pid) + " " + programOf(pid));
+        }
+    }
+    return listed(programs);
+}
+
+// Whether the launcher runs or how it ended. WNOWAIT leaves a zombie for the destructor to reap.
+std::string launcherState(pid_t launcher)
+{
+    if (launcher <= 0) {
+        return "not started, or its end was already waited for";
+    }
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(launcher), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "already reaped";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (end.si_pid == 0) {
+        return "still running";
+    }
+    return (end.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(end.si_status);
+}
+
+// The names whose digests differ between two snapshots of the program files, each with what happened.
+std::vector<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, digest] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (found->second != digest) {
+            changes.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // The members are built in the order the header declares them: m_temp first, so its paths exist
 // when m_install and m_siteFolder use them.
@@ -76,14 +144,17 @@
     const std::string& folder = m_install.folder();
     // A child the launcher forks (to start the helper) bears its name until it runs its own program.
     EXPECT_TRUE(testsupport::waitFor([&] { return processesIn("loader", folder) == std::vector<pid_t>{launcher}; }))
-        << "the updater ran";
+        << "the updater ran; running now:\n" << runningPrograms(folder);
     // The helper gets the window time-out because it may start slowly on a loaded machine.
-    EXPECT_TRUE(testsupport::waitFor([&] { return processesIn("quorrel", folder).size() == 1; }, kWindowTimeoutMs));
+    EXPECT_TRUE(testsupport::waitFor([&] { return processesIn("quorrel", folder).size() == 1; }, kWindowTimeoutMs))
+        << "not exactly one helper; running now:\n" << runningPrograms(folder);
     EXPECT_EQ(m_install.installedVersion(), "1.0.0");
     // The program files must be equal, name by name and content by content, to the snapshot taken
     // before the update.
-    EXPECT_EQ(m_install.programFiles(), filesBefore);
-    EXPECT_TRUE(m_install.updateLeftovers().empty());
+    const std::map<std::string, std::string> filesNow = m_install.programFiles();
+    EXPECT_EQ(filesNow, filesBefore) << "program files that differ:\n" << listed(fileChanges(filesBefore, filesNow));
+    const std::vector<std::string> leftovers = m_install.updateLeftovers();
+    EXPECT_TRUE(leftovers.empty()) << "left of the update:\n" << listed(leftovers);
 }
 
 pid_t SystemFixture::startHelper()
@@ -114,13 +185,18 @@
     const std::string shot = std::string(ZQ_BUILD_DIR) + "/tests/e2e-" + name + ".png";
     desktop::screenshot(shot);
     std::cerr << "screenshot: " << shot << "\n";
+    // The processes may move on while the logs are printed, so they are looked at first.
+    std::cerr << "---- launcher: " << launcherState(m_launcher) << "\n";
+    std::cerr << "---- programs running\n" << runningPrograms(m_install.folder());
     // Only the logs that exist are printed, so a test that never started the site prints no
     // site.log.
-    for (const char* log : {"launcher.log", "site.log"}) {
+    for (const char* log : {"launcher.log", "site.log", "helper.log"}) {
         if (testsupport::fileExists(m_temp.file(log))) {
             std::cerr << "---- " << log << "\n" << testsupport::readFile(m_temp.file(log)) << "\n";
         }
     }
+    // Last, because an updater may still be changing the folder: should this throw, the logs are out.
+    std::cerr << "---- update leftovers\n" << listed(m_install.updateLeftovers());
 }
 
 } // namespace e2e
